The hostile-file test decodes each corpus file only from bytes that are already complete. The program can also decode content while it is still being received, and that path has to withstand the same bombs, truncated files and false headers. Today nothing in this test would notice a crash, a hang or a wrong outcome there.

Run each format's corpus through the arriving-content decode as well, with the same allowed outcomes and the same CPU and memory limits. Keep the existing test names for the complete-bytes runs, and let the report's summary line say which way the files were handed over.

The child's lambda in `decodeInChild` has two roads today. With `forView` it calls `picture::DecodeForView` on a shared copy of the bytes, and otherwise it calls `picture::Decode` on the bytes themselves. Both receive the complete file before they begin, so what `DecodeHostile` proves is limited to decoding from complete content.

The picture pipeline has a third entry, the `Decode` overload that takes an `ArrivingContent`. It probes the header as soon as it is in, and for a PNG or a single-scan JPEG it decodes while later bytes are still coming. `viewer::LoadForView`, which serves the window, is documented to load in just this way. Truncated and lying files are most likely to cause trouble where a decoder has to cope with bytes that are not there yet, so this road deserves the same corpus.

The expectations can be reused as they are. The interface describes the arriving overload as the same road and says that a streamed decode gives what decoding all the bytes gives, with bytes that end early treated like a truncated file. So each file's allowed outcomes should hold in both cases, and `Allowed(f, run.text)` stays the right check. I do not compare the two outcomes with each other, because a file may allow more than one and the corpus already says what is acceptable.

I need a source that hands out a file gradually. `PiecewiseContent` implements `ArrivingContent` over a shared copy of the bytes. `Received` gives the prefix that has arrived, `More` extends it by one piece and returns false once everything is in, and `Rest` marks everything as received and returns the shared bytes. It never reports a read failure, because the subject here is hostile bytes and not a broken transport. The spans point into a vector that does not change, so they stay valid for longer than the interface requires.

The piece size needs some thought. With a fixed size such as 64 KiB, a small corpus file would be complete in its first piece, and content that is already whole when its header is read is decoded as whole content, which would quietly repeat the existing test. A very small fixed size would hand a larger file over in thousands of steps, and if the header is probed again after each step, the CPU figure would say more about my source than about the decoder. I therefore derive the size from the file as `bytes.size() / kPieces + 1`, with `kPieces` at 16, which bounds the number of pieces at 16 for any length.

Take a file of 100 bytes. Under the present lines, `Decode` gets one span of 100 bytes. In the new arriving run the piece size is 100 / 16 + 1 = 7, so the decoder first sees 7 bytes, then 14, and so on, until the fifteenth piece brings the last 2. A file of 160000 bytes gets pieces of 10001 bytes: the first 10001 are there at the start, and the sixteenth piece brings the remaining 9985. In both cases the decoder has to begin with an incomplete file.

The small sizes work out too. A file of 10 bytes arrives one byte at a time. An empty file would have a piece size of 1, but the initial `received_` is the smaller of the piece size and the file size, so it is 0, `Done` is true at once and `More` returns false. The same `std::min` in `More` keeps the last step from running past the end. I start with the first piece already received so that the decoder has something to look at before it calls `More`.

The colour profile files need care, because they are decoded for display and the others as stored. The arriving road has to keep that distinction, or the profiles would never be applied. I pass `Target::ForView({})` when `forView` is set, which matches the empty view given to `DecodeForView` today, and `Target::Stored()` otherwise. With three roads to choose from, the nested conditional would be hard to read, so the choice moves into a small function, `decodeBytes`, which still runs inside the child. A crash in the arriving decode is therefore caught like any other, and the measured CPU time and peak RSS include it.

For the test itself, I could loop over both ways inside the existing body. That would mix the two in one pass or failure and in one pair of worst figures. A second test parameter keeps them apart: `DecodeHostile` takes a tuple of the format and a flag, and `Combine` with `Bool` instantiates both values for every format. The body keeps its shape, and only the places that read `GetParam()` have to change.

Test names matter to anyone who filters on them. The name generator returns the bare format for the complete-bytes case, so a parameter name such as `png` still means what it means today, and the new case is `png_arriving`. The summary line gains "whole" or "in pieces" after the format, since two otherwise identical summaries for `png` would be confusing. The table's columns do not change.

`arriving` is a trailing parameter of `decodeInChild` with a default of false, so a call that passes only the bytes still takes the plain `Decode`. The cost of the change is roughly twice as many child processes for the corpus, each with its own `kHang` deadline. I accept that, because the two ways of handing over the content are separate test cases that can be filtered or run apart.

The new cases should pin down that each corpus file, handed over in pieces, ends without a crash or a hang, gives an outcome its entry allows, and stays within the tolerated CPU time and peak RSS. The existing assertions already say this and apply unchanged to both values of the flag. If an arriving case fails while its complete counterpart passes, the fault probably lies in how the decoder handles bytes that come later, and the test name points there directly.

@@ -1,5 +1,6 @@
-// Every hostile file through Decode, each in a child process of its own so that a crash shows as
-// such and the child's CPU time and peak RSS can be read with wait4. The figures go into a
+// Every hostile file of the corpus through Decode, whole and again in pieces as content arrives,
+// each decode in a child process of its own so that a crash shows as such and the child's CPU
+// time and peak RSS can be read with wait4. The figures go into a
 // report on standard output; the test fails on a crash, a hang, an outcome the file does not
 // allow, or more than four times the budget of 2 s of CPU and 700 MB of peak RSS.
 
@@ -7,12 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "base/cancel.h"
 #include "hostile/corpus.h"
@@ -29,16 +34,55 @@
 // Far beyond any honest decode; a child still running then is hung.
 constexpr std::chrono::milliseconds kHang{120000};
 
+// The most pieces a file arrives in. A share of the file rather than a fixed size, so that small
+// files come in several pieces too and large ones do not come in thousands.
+constexpr std::size_t kPieces = 16;
+
+// A file's bytes as content that arrives piece by piece, the first piece there from the start.
+class PiecewiseContent final : public picture::ArrivingContent {
+ public:
+  explicit PiecewiseContent(const Bytes& bytes)
+      : bytes_(std::make_shared<const Bytes>(bytes)),
+        piece_(bytes.size() / kPieces + 1),
+        received_(std::min(piece_, bytes.size())) {}
+
+  std::span<const std::uint8_t> Received() const override { return {bytes_->data(), received_}; }
+  bool Done() const override { return received_ == bytes_->size(); }
+  bool More() override {
+    if (Done()) return false;
+    received_ = std::min(received_ + piece_, bytes_->size());
+    return true;
+  }
+  base::Result<base::SharedBytes> Rest() override {
+    received_ = bytes_->size();
+    return bytes_;
+  }
+
+ private:
+  base::SharedBytes bytes_;
+  std::size_t piece_;
+  std::size_t received_;
+};
+
+// Decodes at full size, from the whole bytes or, when `arriving`, from a PiecewiseContent.
+picture::Decoded decodeBytes(const Bytes& bytes, bool forView, bool arriving) {
+  const base::CancelContext ctx;
+  if (arriving) {
+    PiecewiseContent content(bytes);
+    return picture::Decode(
+        ctx, content, forView ? picture::Target::ForView({}) : picture::Target::Stored());
+  }
+  if (forView) return picture::DecodeForView(ctx, std::make_shared<const Bytes>(bytes), {});
+  return picture::Decode(ctx, bytes);
+}
+
 // Decodes in a child and reports the outcome (as in File::outcomes); `forView`: for display, as
-// the window shows it (DecodeForView, in true colours). The CPU time is the child's whole life
-// (fork, decode, reading back the pixels once), its peak RSS that of the child.
-ChildRun decodeInChild(const Bytes& bytes, bool forView = false) {
+// the window shows it (in true colours); `arriving`: in pieces. The CPU time is the child's whole
+// life (fork, decode, reading back the pixels once), its peak RSS that of the child.
+ChildRun decodeInChild(const Bytes& bytes, bool forView = false, bool arriving = false) {
   return RunMeasured(
       [&] {
-        const viewer::LoadResult r =
-            forView ? picture::DecodeForView(base::CancelContext(),
-                                             std::make_shared<const Bytes>(bytes), {})
-                    : picture::Decode(base::CancelContext(), bytes);
+        const viewer::LoadResult r = decodeBytes(bytes, forView, arriving);
         if (r.Image)
           return ChildReport{
               PictureOutcome(r.Image->Width, r.Image->Height, r.Image->Pixels.get())};
@@ -48,15 +92,18 @@
       kHang);
 }
 
-class DecodeHostile : public ::testing::TestWithParam<std::string> {};
+// A format of the corpus, and whether its files arrive in pieces.
+class DecodeHostile : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(DecodeHostile, EveryFileGivesAnAllowedOutcomeWithinItsBudget) {
-  const std::vector<File>& files = Corpus(GetParam());
+  const std::string& format = std::get<0>(GetParam());
+  const bool arriving = std::get<1>(GetParam());
+  const std::vector<File>& files = Corpus(format);
   ASSERT_GE(files.size(), 5u);
   std::printf("%-44s %9s %8s %9s  %s\n", "file", "bytes", "cpu s", "peak MB", "outcome");
   double worstCpu = 0, worstPeak = 0;
   for (const File& f : files) {
-    const ChildRun run = decodeInChild(f.bytes, GetParam() == "colour");
+    const ChildRun run = decodeInChild(f.bytes, format == "colour", arriving);
     std::printf("%-44s %9zu %8.3f %9.1f  %s\n", f.name.c_str(), f.bytes.size(), run.cpuSeconds,
                 run.peakMegabytes, run.death.empty() ? run.text.c_str() : run.death.c_str());
     worstCpu = std::max(worstCpu, run.cpuSeconds);
@@ -67,9 +114,10 @@
     EXPECT_LE(run.peakMegabytes, kTolerance * kBudgetMegabytes) << f.name;
   }
   std::printf(
-      "%s: %zu files, worst CPU %.3f s (budget %.1f s), worst peak RSS %.1f MB (budget "
+      "%s, %s: %zu files, worst CPU %.3f s (budget %.1f s), worst peak RSS %.1f MB (budget "
       "%.0f MB)\n",
-      GetParam().c_str(), files.size(), worstCpu, kBudgetSeconds, worstPeak, kBudgetMegabytes);
+      format.c_str(), arriving ? "in pieces" : "whole", files.size(), worstCpu, kBudgetSeconds,
+      worstPeak, kBudgetMegabytes);
 }
 
 // Inputs the fuzzers found (tests/hostile/regressions/): each decodes to a picture or to one of
@@ -110,8 +158,12 @@
   EXPECT_GT(files, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeHostile, ::testing::ValuesIn(Formats()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeHostile,
+                         ::testing::Combine(::testing::ValuesIn(Formats()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "_arriving" : "");
+                         });
 
 }  // namespace
 }  // namespace hostile
